When the background bitmap has an alpha channel, `Draw()` and `DrawRect()` ignore the colour they are given. The see-through pixels then show whatever the DC held before, and painting twice into the same image makes half-transparent pixels build up. The plain colour should show through such a bitmap in both functions, across the client area or the given rectangle, so that a translucent pattern looks the same on each paint. Bitmaps without an alpha channel must look as they do today. A caller that passes an invalid `QColor` with a translucent bitmap should keep today's blending with the DC's contents.

Both functions take a bitmap and a colour, but today they use only one of the two. If `CanTile()` says no, the colour fills the area and the function returns 1. If it says yes, the loops call `dc.drawImage()` and the colour is dropped. That is fine for an opaque bitmap, because the tiles hide anything beneath them. It is wrong for a bitmap with transparent or half-transparent pixels.

The DC works over QPainter, whose default is to blend an image over its target, so `drawImage()` most likely does the same. Take a fully transparent bitmap pixel, a DC that holds red at that point and a grey `color`. Under the present lines the point stays red and the grey is lost. With the colour laid first, the point becomes grey.

Half-transparent pixels are worse when the target is reused. A black pixel with alpha 128 over white gives a channel value of about 127. If the same DC is painted again without being cleared, the pixel blends with that 127 and drops to about 63. If white is passed as `color` and laid down before the tiles, the result is about 127 after each paint, because the fill resets the area first.

I put the decision in one helper, `fillBehind()`, so that `Draw()` and `DrawRect()` follow the same rule. It fills when the bitmap has an alpha channel, the colour is valid and the area is not empty. An alternative is to compose the bitmap over the colour into a temporary tile and lay that instead. But `CThumbnailView` calls `DrawRect()` with the rectangle of a single cell, so a whole tile would be composed for what may be a small piece. One solid fill before the loops is simpler and needs no second image.

The test for transparency is `hasAlphaChannel()`, which looks at the image format, or at the colour table for indexed images. It doesn't scan the pixels of an ARGB image. Such an image whose pixels are all opaque therefore gets the fill as well, but its tiles then cover the colour, so the only cost is one extra fill. Scanning every pixel on each paint to avoid that fill would cost more than it saves. A bitmap without an alpha channel skips the fill, so its drawing calls stay the same.

An invalid `QColor` needs a rule of its own, because QPainter would probably paint it as black. A caller that has a translucent bitmap and no colour to offer is better served by the present blending, so the helper returns without filling. This applies only when there is a bitmap to tile. The plain fill in the `CanTile()` branch still passes on whatever colour it receives, as it does now.

The area to fill differs between the two functions. In `Draw()` it is the client area. The loops there compare with `client.bottom() + 1` and `client.right() + 1` because a `QRect` has inclusive edges, while `ui::Rect` has exclusive ones. I convert the client rectangle once with `toGdiRect()` and use it for both the fill and the loop bounds. For a viewport 100 wide at the origin, `QRect::right()` is 99 and the converted `right` is 100, so the loop still stops at the same `x`. The last tiles may reach past the client area. I don't fill there, since it lies outside the window.

In `DrawRect()` the DC's origin stands for the rectangle's top-left corner, so the fill must start at 0, 0 and not at `rect.left` and `rect.top`. The plain fill already builds that rectangle, so I name it `area` and use it for both fills. With `rect` as {50, 50, 58, 56}, `area` is {0, 0, 8, 6}. One fill before the loops covers all the pieces that they cut from the bitmap. A rectangle without width or height gets no pieces today, and the `isEmpty()` check ensures that it gets no colour behind a bitmap either.

Tests should use an ARGB bitmap with one clear, one half-transparent and one opaque pixel, over a DC first filled with a colour other than `color`. For both functions they should check that the clear pixel shows `color`, that the opaque pixel keeps its own value and that a second paint changes nothing. A further case should pass `QColor()` and expect the old contents under the clear pixel. An RGB32 bitmap should give the same pixels whichever colour is passed. It still has to be checked which colour the thumbnail view passes, because that colour now becomes visible if its bitmap is translucent.

@@ -2,6 +2,8 @@
  * Tiles a bitmap so that it stays fixed to a window's scrolled content. Draw() starts at minus the
  * scroll position and lays whole tiles over the client area, while DrawRect() cuts out just the
  * pieces under one rectangle. Both fill with the plain colour instead when CanTile() says no.
+ * Behind a bitmap with an alpha channel they lay the same colour first, so that its see-through
+ * pixels show the colour and not what the DC held before.
  */
 #include "scrivo/shell/CBkgndDrawer.h"
 
@@ -19,6 +21,26 @@
     // In C++ the remainder takes the sign of `value`: -3 % 10 is -3, which becomes 7.
     const std::int64_t rest = value % size;
     return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+// `rect` as a GDI rectangle, whose right and bottom are exclusive.
+ui::Rect toGdiRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Lays `color` over `area` if `bitmap`, which is tiled there next, can let it show through.
+void fillBehind(ui::DC& dc, const ui::Rect& area, const QImage& bitmap, const QColor& color) {
+    // The format decides, not the pixels: an ARGB bitmap that is opaque throughout gets the colour
+    // too, and then hides it.
+    if (!bitmap.hasAlphaChannel()) {
+        return;
+    }
+    // Without a valid colour the bitmap blends with what the DC holds. An empty area gets no tiles
+    // and so no colour.
+    if (!color.isValid() || area.isEmpty()) {
+        return;
+    }
+    dc.fillSolidRect(area, color);
 }
 
 }  // namespace
@@ -46,13 +68,14 @@
         dc.fillSolidRect(dc.clipBox(), color);
         return 1;
     }
-    const QRect client = ClientRect();
+    const ui::Rect client = toGdiRect(ClientRect());
     const QPoint scroll = ScrollPosition();
     const int w = bitmap->width();
     const int h = bitmap->height();
-    // The whole client area, whatever the clip.
-    for (int y = -scroll.y(); y < client.bottom() + 1; y += h) {
-        for (int x = -scroll.x(); x < client.right() + 1; x += w) {
+    // Colour and tiles both take the whole client area, whatever the clip.
+    fillBehind(dc, client, *bitmap, color);
+    for (int y = -scroll.y(); y < client.bottom; y += h) {
+        for (int x = -scroll.x(); x < client.right; x += w) {
             dc.drawImage(x, y, *bitmap);
         }
     }
@@ -60,8 +83,10 @@
 }
 
 int CBkgndDrawer::DrawRect(ui::DC& dc, const ui::Rect& rect, const QImage* bitmap, QColor color) {
+    // `rect` as the DC sees it: the origin stands for its top-left corner.
+    const ui::Rect area{0, 0, rect.width(), rect.height()};
     if (!CanTile(bitmap)) {
-        dc.fillSolidRect({0, 0, rect.width(), rect.height()}, color);
+        dc.fillSolidRect(area, color);
         return 1;
     }
     const QPoint scroll = ScrollPosition();
@@ -72,6 +97,8 @@
     // each starts at column 0.
     const int startColumn = wrapped(std::int64_t{scroll.x()} + rect.left, w);
     int sourceRow = wrapped(std::int64_t{scroll.y()} + rect.top, h);
+    // One fill serves all the pieces.
+    fillBehind(dc, area, *bitmap, color);
     for (int y = 0; y < rect.height();) {
         const int rowHeight = std::min(h - sourceRow, rect.height() - y);
         int sourceColumn = startColumn;
